Typing that has not been committed yet is handled badly in the connection frames. There is no way to take it back: Escape does nothing with it, and leaving a header text commits it. If the frame is given another connection while a field still holds typing, that typing stays and can end up in the new connection. Escape should bring back the held value in the name, device, remark and bound setting fields, and an Escape with nothing to take back should still go on. On a switch, pending typing should go to the connection it was typed for; a setting value its field refuses is dropped.

The frame has one rule for typing in progress: a header display leaves a field alone while that field has the focus and its modified flag is set. This is right when a notification arrives for the connection being shown, because the user should not lose half a word. The rule does not ask whose typing it is, though, and that is where the trouble starts.

SetSubject binds the new subject, calls ShowHeader and then Refill. If the name field is focused and modified at that moment, ShowHeader applies the same rule and keeps the text that was typed for the previous connection. The next Enter or focus loss runs CommitText, which compares the field with whatever header the frame has by then, which is the new one.

An example makes this concrete. Connection A is named "Pump" and connection B is named "Valve". The user types "Pump 2" for A, and the frame is given B before the field is left. Under the present lines the field still reads "Pump 2", and Enter finds that "Pump 2" differs from "Valve" and renames B. A keeps "Pump", so both connections end up wrong.

The bound settings share the weakness. TakeValue is declared not to overwrite what the user is typing, so a number typed for A most likely survives the switch too, and the commit handlers would then pass it to the setter for B. For a setting this is worse than for a name, because it can be written to the controller.

The second gap is that typing cannot be withdrawn. The event filter knows Enter and FocusOut for the header texts, and both lead to CommitText. Escape passes through untouched, so the user has to remember the old text and type it again. A numeric field is similar: a typed value beyond the limits keeps the focus in the field, and Escape is the key people try first to get out.

For the switch I have to choose between discarding the typing and committing it. Leaving a field already commits, and handing the frame another connection is another way of leaving the field, so committing to the old subject is the consistent choice. It has to happen before Bind, while Header() and FSubject still refer to the connection the text was typed for. I therefore put it at the top of SetSubject, ahead of the Accepts test, so that a null or rejected subject is covered as well.

I considered putting it into Bind, but frames whose subject is a header call Bind directly, and they may already have changed what Header() returns by then. A commit at that point could write to the wrong header, which is exactly the fault I want to remove. In SetSubject the condition is simple: there is an old subject, and the new one differs. Being given the same subject again keeps the typing, as it does now.

After the commit attempt I clear the modified flag whatever the outcome. CommitSetting sends nothing when AcceptTyped refuses the value, and in that case the flag would stay set and protect the refused number in front of the new connection. With the flag cleared, the following ShowHeader and Refill are free to show the new subject's values. A refused number is lost, which is better than offering it to another channel.

Escape belongs in the event filter, next to Enter. If the watched field is modified, the frame puts back what the header holds and swallows the key. If it is not modified, the event goes on as before, so an enclosing dialog can still close on Escape. I also accept ShortcutOverride for the same case, because otherwise a window shortcut on Escape would take the key before the KeyPress reaches the field. That event only claims the key; the text is restored on the KeyPress.

With A's name as "Pump" and "Pump 2" typed, Escape today leaves "Pump 2" in the field, and the next focus loss commits it. With the change, Escape puts "Pump" back and leaves the field unmodified. A later focus loss then finds "Pump" equal to the header's name and sets nothing. A second Escape is not swallowed.

For the settings, BindSetting installs the same filter on each bound field. Escape on a modified one shows b.Get() through SetValue and clears the flag. I prefer SetValue to TakeValue here, because TakeValue skips a value equal to the one shown, and half-typed text such as a lone minus sign might then stay. The getter is called only while a subject is bound, since it probably reads from that subject. Both restores run inside TUpdatingScope, because the frame is writing into its own controls.

The name and the device are QLineEdit and the remark is a QPlainTextEdit with its modified flag on the document, so ShowHeader and CommitText each spell out this difference. Escape and the switch would add two more copies of it. A small file-local class that pairs a field with the header's getter removes the repetition, and the public accessors NameEdit, DeviceEdit and RemarkEdit are enough to build it without touching the class declaration. CommitText keeps its one real distinction: a name goes through RenameByUser when there is a parameter set.

The filter now also watches numeric fields, and it receives everything they receive, including paint and mouse events. It therefore returns early unless the event is a KeyPress, a ShortcutOverride or a FocusOut. For a numeric field FocusOut does nothing in the filter, because the Left signal already covers that case. Shift+Enter in the remark still starts a new line, since that test stays as it is.

Tests should type into the name of one connection, call SetSubject with another, and check that the first header has the text while the field shows the second name. The same belongs to a setting, with one accepted value and one refused value. For Escape they should check the restored text in all three header fields and in a bound setting, that no setter runs, and that Escape on an unmodified field is passed on. A notification for the shown connection during typing must still leave the text alone.

@@ -6,6 +6,8 @@
  * hooks. Text edits flow back through the event filter to CommitText, and numeric settings flow
  * through the signals wired in BindSetting to CommitSetting. FUpdating, set by TUpdatingScope
  * while the frame writes its own controls, keeps both commit paths from sending those writes back.
+ * Typing not committed yet belongs to the subject it was typed for: Escape takes it back, and
+ * SetSubject commits it before the frame moves to another subject.
  */
 #include "frames/ConnectionFrame.h"
 
@@ -40,6 +42,58 @@
   // switched.
   tabs->tabBar()->setEnabled(false);
   return tabs;
+}
+
+// One of the three header texts: its field and the header's getter for it. The name and the device
+// are line edits; the remark is a plain text edit, whose modified flag lives on its document.
+class THeaderText {
+public:
+  using TGetter = QString (TConnectionHeader::*)() const;
+
+  THeaderText(QLineEdit *line, TGetter stored)
+    : FLine(line)
+    , FStored(stored)
+  {}
+  THeaderText(QPlainTextEdit *memo, TGetter stored)
+    : FMemo(memo)
+    , FStored(stored)
+  {}
+
+  QWidget *Field() const { return FLine != nullptr ? static_cast<QWidget *>(FLine) : FMemo; }
+  QString Text() const { return FLine != nullptr ? FLine->text() : FMemo->toPlainText(); }
+  // What the header holds; empty without a header.
+  QString Stored(const TConnectionHeader *header) const
+  {
+    return header != nullptr ? (header->*FStored)() : QString();
+  }
+  bool Modified() const { return FLine != nullptr ? FLine->isModified() : FMemo->document()->isModified(); }
+  void ClearModified() const
+  {
+    if (FLine != nullptr)
+      FLine->setModified(false);
+    else
+      FMemo->document()->setModified(false);
+  }
+  // Replaces whatever the field holds; both widgets are unmodified afterwards.
+  void Show(const QString &text) const
+  {
+    if (FLine != nullptr)
+      FLine->setText(text);
+    else
+      FMemo->setPlainText(text);
+  }
+
+private:
+  QLineEdit *FLine = nullptr;
+  QPlainTextEdit *FMemo = nullptr;
+  TGetter FStored;
+};
+
+QList<THeaderText> HeaderTexts(const TConnectionFrame &frame)
+{
+  return {THeaderText(frame.NameEdit(), &TConnectionHeader::Name),
+          THeaderText(frame.DeviceEdit(), &TConnectionHeader::Device),
+          THeaderText(frame.RemarkEdit(), &TConnectionHeader::Remark)};
 }
 
 } // namespace
@@ -71,10 +125,10 @@
   FNamePage = new QTabWidget(this);
   FNamePage->setObjectName(QStringLiteral("NamePage"));
   FNamePage->addTab(nameTab, tr("Name / Type"));
-  // The filter routes Enter and focus loss of the three header texts to CommitText.
-  for (QWidget *field : {static_cast<QWidget *>(FName), static_cast<QWidget *>(FDevice),
-                         static_cast<QWidget *>(FRemark)})
-    field->installEventFilter(this);
+  // The filter routes Enter and focus loss of the three header texts to CommitText, and lets
+  // Escape take their typing back.
+  for (const THeaderText &text : HeaderTexts(*this))
+    text.Field()->installEventFilter(this);
 
   FInfo = new QLabel;
   FInfo->setObjectName(QStringLiteral("InfoLbl"));
@@ -182,6 +236,20 @@
 
 void TConnectionFrame::SetSubject(TConnection *subject, bool)
 {
+  // Typing still in a field was meant for the old subject, so it is committed while that one is
+  // bound. The flags are cleared in any case: a value its field refuses must not stay for the new
+  // subject.
+  if (FSubject != nullptr && subject != FSubject) {
+    for (const THeaderText &text : HeaderTexts(*this)) {
+      if (text.Modified())
+        CommitText(text.Field());
+      text.ClearModified();
+    }
+    for (const TSettingBinding &b : std::as_const(FSettings)) {
+      CommitSetting(b);
+      b.Field->SetModified(false);
+    }
+  }
   // A subject the subclass rejects is treated like none: the frame unbinds and shows the
   // not-in-project state, and Refill is skipped.
   if (subject == nullptr || !Accepts(subject)) {
@@ -212,22 +280,15 @@
   const TUpdatingScope updating(*this);
   // All six header widgets follow whether a header exists, so nothing can be typed without a
   // header to commit to.
-  for (QWidget *w : {static_cast<QWidget *>(FNameLbl), static_cast<QWidget *>(FDeviceLbl),
-                     static_cast<QWidget *>(FRemarkLbl), static_cast<QWidget *>(FName),
-                     static_cast<QWidget *>(FDevice), static_cast<QWidget *>(FRemark)})
-    w->setEnabled(known);
-  // A field the user is typing in keeps the typing.
-  const auto show = [](QLineEdit *edit, const QString &text) {
+  for (QLabel *label : {FNameLbl, FDeviceLbl, FRemarkLbl})
+    label->setEnabled(known);
+  for (const THeaderText &text : HeaderTexts(*this)) {
+    text.Field()->setEnabled(known);
     // Only a field that has both focus and unsaved typing keeps its text; CommitText clears the
     // modified flag, so after a commit the next header display overwrites the field again.
-    if (!edit->hasFocus() || !edit->isModified())
-      edit->setText(text);
-  };
-  show(FName, known ? header->Name() : QString());
-  show(FDevice, known ? header->Device() : QString());
-  // The same rule applies to the remark, whose modified flag lives on its document.
-  if (!FRemark->hasFocus() || !FRemark->document()->isModified())
-    FRemark->setPlainText(known ? header->Remark() : QString());
+    if (!text.Field()->hasFocus() || !text.Modified())
+      text.Show(text.Stored(header));
+  }
   FInfo->setText(known ? header->GetHint() : NotInProjectText());
   // HeaderShown runs while the updating scope is still alive.
   HeaderShown(header);
@@ -286,7 +347,27 @@
 
 bool TConnectionFrame::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == FName || watched == FDevice || watched == FRemark) {
+  const QEvent::Type type = event->type();
+  // The filter sees every event of its fields, and only these three kinds matter here.
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusOut)
+    return QWidget::eventFilter(watched, event);
+  const auto *pressed = type != QEvent::FocusOut ? static_cast<QKeyEvent *>(event) : nullptr;
+  // Escape is taken only where there is typing to take back; otherwise it goes on, for example to
+  // a dialog that closes on it. ShortcutOverride just claims the key, and the KeyPress after it
+  // restores the value.
+  const bool escape =
+    pressed != nullptr && pressed->key() == Qt::Key_Escape && pressed->modifiers() == Qt::NoModifier;
+  for (const THeaderText &text : HeaderTexts(*this)) {
+    if (text.Field() != watched)
+      continue;
+    if (escape && text.Modified()) {
+      if (type == QEvent::KeyPress) {
+        const TUpdatingScope updating(*this);
+        text.Show(text.Stored(Header()));
+      }
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
       const auto *key = static_cast<QKeyEvent *>(event);
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -302,6 +383,18 @@
       CommitText(watched);
     }
   }
+  for (const TSettingBinding &b : std::as_const(FSettings)) {
+    if (!escape || b.Field != watched || FSubject == nullptr || !b.Field->Modified())
+      continue;
+    if (type == QEvent::KeyPress) {
+      const TUpdatingScope updating(*this);
+      // SetValue also replaces half-typed text that is no number.
+      b.Field->SetValue(b.Get());
+      b.Field->SetModified(false);
+    }
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -315,25 +408,25 @@
   // The header's setters mark the pin as used and the project as changed
   // only when the text really changes; comparing first keeps a default name
   // that was merely looked at a default.
-  if (field == FName) {
-    if (FName->text() != header->Name()) {
+  for (const THeaderText &text : HeaderTexts(*this)) {
+    if (text.Field() != field)
+      continue;
+    const QString typed = text.Text();
+    if (typed != text.Stored(header)) {
       // A frame may show a header without a connection (a pin the
       // parameter set has nothing of): then there is no journal either.
-      if (TParameters *parameters = FSubject != nullptr ? FSubject->ParameterSet() : nullptr)
-        parameters->RenameByUser(*header, FName->text());
+      TParameters *parameters = FSubject != nullptr ? FSubject->ParameterSet() : nullptr;
+      if (field == FDevice)
+        header->SetDevice(typed);
+      else if (field == FRemark)
+        header->SetRemark(typed);
+      else if (parameters != nullptr)
+        parameters->RenameByUser(*header, typed);
       else
-        header->SetName(FName->text());
+        header->SetName(typed);
     }
     // Cleared even when nothing changed, so the next header display may overwrite the field.
-    FName->setModified(false);
-  } else if (field == FDevice) {
-    if (FDevice->text() != header->Device())
-      header->SetDevice(FDevice->text());
-    FDevice->setModified(false);
-  } else if (field == FRemark) {
-    if (FRemark->toPlainText() != header->Remark())
-      header->SetRemark(FRemark->toPlainText());
-    FRemark->document()->setModified(false);
+    text.ClearModified();
   }
 }
 
@@ -385,6 +478,8 @@
                                    std::function<void(int)> set)
 {
   FSettings.append({field, kind, std::move(get), std::move(set)});
+  // Only for Escape, which takes typing back; the commits come through the signals below.
+  field->installEventFilter(this);
   // The lambdas capture a copy of the stored binding, so they do not depend on the list's storage
   // when later appends grow it.
   const TSettingBinding binding = FSettings.last();
